The usage figures from ChunkCache::Stats() can stop matching the slots. When a test sets use counts with SetUseForTest, inUse and peakInUse do not notice, so releasing such slots drives inUse below zero, and clearing handed-out slots leaves inUse too high. Separately, totalHandedOut grows without a limit and overflows its signed 32-bit field in a process that stages data long enough. inUse should equal the number of slots with a non-zero use count, peakInUse should be its highest value so far, and totalHandedOut should stay at the largest int32_t value once it reaches it. Which slots are handed out must not change.

The cache keeps two records of the same fact. The array use_ holds a count per slot, and stats_.inUse is meant to say how many of those counts are non-zero. Three functions write to use_: Mark, Release and SetUseForTest. Mark raises inUse by the length of the run, and Release lowers it when a count reaches 0, but SetUseForTest writes the count and leaves stats_ alone. Once such a call takes a count to or from 0, the two records can disagree, and no later allocation or release brings them back together.

A small example shows the error. On a fresh cache, SetUseForTest(0, 1) and SetUseForTest(1, 1) make two slots busy while inUse stays 0. Release(Descriptor(0, 2)) then finds both counts at 1, takes each to 0 and lowers inUse twice, so Stats() reports -2 for a cache with no busy slot. With the new lines the two calls raise inUse to 2, and the release brings it back to 0. peakInUse ends at 2, where today it stays 0.

The opposite direction is wrong as well. If AllocateExact(3) hands out slots 0 to 2 and a test sets those three counts to 0, inUse stays at 3 although no slot is busy. Another AllocateExact(3) then hands out the same slots and Mark raises inUse to 6 with three slots busy, and peakInUse follows to 6. Under the new lines inUse goes 3, 0, 3, and peakInUse stays 3.

The second fault concerns totalHandedOut, which Mark increases by count for every run. It is an int32_t that never goes down, so it can reach the top of its range, and going past that is signed overflow, which is undefined behaviour. FetchRemote.cpp asks for one slot at a time with AllocateBest(1), and a slot is 16384 bytes, so 2^31 slots correspond to 32 TiB of staged data. That is a lot for one process, but a counter kept only for diagnosis should not be able to cause undefined behaviour.

For the in-use figures I want one function that changes a slot's count and adjusts the statistics with it. ChangeUse compares the old and the new value: leaving 0 raises inUse and updates the peak, returning to 0 lowers inUse, and any other change touches neither. All three writers then go through it, so the rule is written once. Patching SetUseForTest alone would also work, but the same bookkeeping would then exist in three slightly different forms, which is how a gap like this one can arise.

I also considered counting the busy slots inside Stats(). That would make inUse right by construction, but peakInUse still has to be updated at the moment a slot becomes busy, so running bookkeeping would remain anyway. ChangeUse is a file-local function and not a member, because the class declaration lives in a header that other code includes and nothing there needs to change. It takes the count and the Statistics by reference, and Statistics is a public nested type, so it needs no special access. It relies on the caller holding the mutex; Release and SetUseForTest take it themselves, and the header requires the same of Mark's callers.

For the total I choose to stop at the maximum. Widening the field to 64 bits would mean changing the public Statistics struct, and wrapping around would give a figure that looks plausible and is wrong. AddCapped compares the total with the maximum minus the count before it adds, so the check itself cannot overflow for the positive counts that Mark passes. With a total of 2147483646 and a run of 3, the present addition overflows, while the new one gives 2147483647. Below the limit the sums are the same as today.

Counts above 1 need care, since SetUseForTest accepts any uint8_t. If a test sets slot 5 to 2 and releases it twice, the present code takes the count to 1 and then to 0, and inUse goes from 0 to -1. With ChangeUse, inUse is 1 after the call, still 1 after the first release, and 0 after the second. Setting a slot to the value it already has changes nothing, and a slot number outside the range is still ignored.

For code that only allocates and releases, inUse and peakInUse come out as before. Mark raises inUse slot by slot where it used to add the whole run at once, but the peak after the last slot is the same, and the caller holds the mutex throughout. highestEnd, longestRun and totalHandedOut describe runs that were handed out, so SetUseForTest should not affect them. Apart from the cap on totalHandedOut, the one difference a caller can notice is that inUse and peakInUse now reflect SetUseForTest: the streaming layer test that marks every slot used would read 128 for inUse if it asked.

A test should pin down the first two examples and the slot with a count of 2, checking inUse after each step and peakInUse at the end. It should also check that totalHandedOut stays 0 when slots become busy only through SetUseForTest. The cap is hard to reach through the public interface without a very long loop of allocations, so I would rely on reading AddCapped for that part. The existing expectations of 6 in use, 3 after a release and a peak of 6 should hold unchanged.

@@ -1,9 +1,35 @@
 // The chunk cache: 128 slots of DefaultChunkSize bytes in one buffer, handed out in runs.
 #include <algorithm>
+#include <limits>
 
 #include "Corvanta/Network/Storage.h"
 
 namespace Corvanta::Storage {
+
+namespace {
+
+// Gives one slot a new use count and keeps the statistics in step with it: inUse is the number of
+// slots whose count is not 0, so it moves only when a count leaves 0 or returns to it, and
+// peakInUse is the highest value it had. Every change of a use count goes through here. Callers
+// hold the cache's mutex.
+void ChangeUse(uint8_t& use, uint8_t value, ChunkCache::Statistics& stats) {
+  if (use == 0 && value != 0) {
+    ++stats.inUse;
+    stats.peakInUse = std::max(stats.peakInUse, stats.inUse);
+  } else if (use != 0 && value == 0) {
+    --stats.inUse;
+  }
+  use = value;
+}
+
+// The total with count (not negative) added; it stays at the largest int32_t once it gets there,
+// since a process that streams for long enough would otherwise overflow it.
+int32_t AddCapped(int32_t total, int32_t count) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  return total > kMost - count ? kMost : total + count;
+}
+
+}  // namespace
 
 // Lends runs of adjacent slots from one buffer and keeps a use count for each slot. Both
 // allocators search with FindFreeRun and claim the result with Mark under one hold of the mutex,
@@ -31,12 +57,11 @@
 void ChunkCache::Mark(uint16_t descriptor) {
   const int32_t first = First(descriptor), count = Count(descriptor);
   if (count == 0) return;
-  for (int32_t slot = first; slot < first + count; ++slot) use_[slot] = 1;
+  for (int32_t slot = first; slot < first + count; ++slot) ChangeUse(use_[slot], 1, stats_);
+  // These three describe the runs handed out, whatever becomes of their slots later.
   stats_.highestEnd = std::max(stats_.highestEnd, first + count);
   stats_.longestRun = std::max(stats_.longestRun, count);
-  stats_.totalHandedOut += count;
-  stats_.inUse += count;
-  stats_.peakInUse = std::max(stats_.peakInUse, stats_.inUse);
+  stats_.totalHandedOut = AddCapped(stats_.totalHandedOut, count);
 }
 
 uint16_t ChunkCache::AllocateExact(int32_t n) {
@@ -76,8 +101,8 @@
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   const int32_t first = First(descriptor), count = Count(descriptor);
   for (int32_t slot = first; slot < first + count && slot < kSlots; ++slot) {
-    if (use_[slot] == 0) continue;
-    if (--use_[slot] == 0) --stats_.inUse;
+    if (use_[slot] == 0) continue;  // already free
+    ChangeUse(use_[slot], uint8_t(use_[slot] - 1), stats_);
   }
 }
 
@@ -88,7 +113,10 @@
 
 void ChunkCache::SetUseForTest(int32_t slot, uint8_t use) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  if (slot >= 0 && slot < kSlots) use_[slot] = use;
+  if (slot < 0 || slot >= kSlots) return;
+  // Counts as use like any other, so that a later Release of the slot leaves inUse right; the
+  // figures about handed-out runs stay as they are.
+  ChangeUse(use_[slot], use, stats_);
 }
 
 }  // namespace Corvanta::Storage
